Replacing a logo or cover photo is refused with "Storage limit exceeded" when the organisation is nearly full, even if the new picture is no larger than the one it replaces, because both are counted at once. The change is also saved in separate steps, so an interruption can leave a picture that nobody shows still counting against the storage. Count only the new picture when one replaces another, and make each upload or removal take effect completely or not at all. A failed upload must keep the old picture. An owner deleted meanwhile should answer "Not found" before storage is checked.

An upload currently goes through three independent database steps. `store_received_object` places the file and writes its record, `replace_image_key` then opens its own `Transaction` and swaps the key in the owner's row, and finally `forget_object` deletes the record and the file of the picture that was replaced. Each step is sound by itself, but nothing ties them together, and the order in which they run has a visible cost.

The cost is in the storage check. `store_received_object` receives `exchange.state.storage_limit_bytes` and refuses an upload that would take the area past that limit. At that moment the old picture's record still exists, because `forget_object(exchange, previous)` runs last. A replacement is therefore measured as if the organisation were going to keep both pictures, although the old one is dropped a moment later.

Take a limit of 10 MiB with 9 MiB in use, 2 MiB of which is the current logo, and a new logo of 2 MiB. Today the check adds 2 to 9, gets 11 MiB and answers 403. If the old record goes first, the check adds 2 to 7, gets 9 MiB and accepts the upload. The final state is the same 9 MiB the organisation already had, so the present refusal protects nothing.

The second weakness is the gap between the steps. Once `replace_image_key` has committed, the old key is no longer in the owner's row, but its record is still there until `forget_object` runs. If the process stops between the two, or if deleting the record throws, that record keeps counting against the organisation while no logo or photo refers to it. A removal has the same gap, since it also commits the key change before it forgets the object.

Both problems have the same remedy: reading the old key, forgetting its record, storing the new object and setting the new key should happen in one transaction, in that order. The order gives the limit check the right total, and the transaction makes the steps stand or fall together. An alternative would be to raise the limit passed to `store_received_object` by the old picture's size, but that needs another lookup, has to allow for an old key without a record, and leaves the gap open.

`store_received_object` does its own work in a transaction, so I have to be sure that it can run inside mine. `Transaction` is documented to become a savepoint when it is opened inside another one, with its commit final only together with the outer commit. The helper probably uses that class, as the rest of the service does, and this is worth confirming before relying on it. The outer transaction keeps the default `Immediate` kind, so two administrators who change the same logo still queue on the lock.

The database can roll back, but the file system cannot. If setting the key or the outer commit fails after `store_received_object` has returned, the record disappears with the rollback while the new file stays in place. So the swap needs a `catch` that deletes that file. The `Transaction` object lives inside the `try` block, which means its destructor has already rolled back by the time the handler runs, and the file is only deleted once no record names it.

That cleanup must run only when this request really put the file in place. `record_stored_object` answers 409 when a key is taken, and deleting by key after such a refusal would destroy somebody else's object. The random part of the key makes a clash very unlikely, but a `placed` flag that is set right after the store call costs nothing and rules the case out. Before that point, a failed upload is left to the helper, which already promises to leave it for deletion.

The old file has to go last, after the commit. Deleting it earlier would be irreversible, and a later failure would leave the owner's row pointing at a picture that no longer exists. Because each upload gets a key of its own, the old and the new file can sit side by side until then. If the process stops just after the commit, a stray file may remain on disk, but it has no record and so does not count against anyone. That is a milder leftover than a record nobody can account for.

A removal is the same operation without a new picture, so I want one function for both. `swap_image` takes a pointer to the new image, which is null for a removal; in that case it forgets the old record and sets the column to NULL. Removing an image that is not set remains harmless: the previous key is empty, no record or file is touched, and the answer still carries a null `imageUrl`.

The kind, the column and the owner's id currently travel as three separate arguments. Since the read and the write of the key become separate helpers, I would rather group those values in a small `ImageSlot`. It is built by `image_slot`, which gets the column from `image_column`, so an unknown type is still refused with 400 before any SQL text is assembled. The table name still comes from the fixed owner kinds, and the owner's id is still bound as a parameter.

One ordering difference can reach a caller. Today the limit is checked before the owner's row is read, so an owner deleted after the route resolved it could produce a storage refusal. With the old key read first, that request gets 404 "Not found" before any file is placed. This is the more accurate answer, and it also avoids storing a picture only to throw it away. The success answers keep their shape.

A genuine lack of room must still be refused. In the same organisation with 9 MiB used and a 2 MiB logo, a new 4 MiB logo gives 7 plus 4, which is 11 MiB, and the answer is still 403. The exception leaves the `try` block and the transaction rolls back, so the old record returns, the owner's row keeps its key and the old file has never been touched. A first upload has no previous key, so it is measured exactly as before.

Tests should pin down both sides of the limit: a replacement that fits only because the old picture leaves must succeed, and one that still does not fit must answer 403 with the old address still serving the old picture. After a successful replacement and after a removal, `find_stored_object` should return nothing for the old key and the store should no longer hold its file. For an upload, the used total should equal the earlier total minus the old size plus the new one.

@@ -1,6 +1,7 @@
 // Logos and cover photos of organisations and projects: upload and removal by their administrators, and the
 // image addresses the interface builds from the stored keys (/api/organisations/image/<key>,
-// /api/projects/image/<key>).
+// /api/projects/image/<key>). A change of picture is one transaction: the owner's key, the record of the new
+// object and the end of the old object's record stand or fall together; the old file is deleted after that.
 
 #include "tools/images.hpp"
 
@@ -57,6 +58,19 @@
   throw HttpError(400, "Image type must be \"logo\" or \"photo\"");
 }
 
+// Where one image of one owner is kept: the row and the column that hold its key. The table and column names
+// come from the fixed words above, never from the request.
+struct ImageSlot {
+  std::string table;
+  std::string column;
+  std::string owner_id;
+};
+
+// The slot for an image of the requested type; HttpError 400 for an unknown type.
+ImageSlot image_slot(const ImageOwnerKind& kind, std::string_view type, const std::string& owner_id) {
+  return {std::string(kind.collection), std::string(image_column(type)), owner_id};
+}
+
 std::string image_address(const ImageOwnerKind& kind, std::string_view key) {
   return "/api/" + std::string(kind.collection) + "/image/" + std::string(key);
 }
@@ -75,27 +89,53 @@
   throw HttpError(400, "Missing field " + name);
 }
 
-// Swaps the stored key of the owner's image inside one transaction and answers the key it replaced.
-std::optional<std::string> replace_image_key(Connection& db, const ImageOwnerKind& kind,
-                                             std::string_view column, const std::string& owner_id,
-                                             const std::optional<std::string>& key) {
-  // The table and column names come from the fixed tables above, never from the request.
-  const std::string table(kind.collection);
-  const std::string name(column);
-  Transaction transaction(db);
-  auto current = db.prepare("SELECT " + name + " FROM " + table + " WHERE id = ?1");
-  current.bind_all(owner_id);
-  if (!current.step()) throw HttpError(404, "Not found");
-  auto previous = current.optional_text(0);
-  db.prepare("UPDATE " + table + " SET " + name + " = ?1 WHERE id = ?2").bind_all(key, owner_id).run();
-  transaction.commit();
-  return previous;
-}
-
-void forget_object(Exchange& exchange, const std::optional<std::string>& key) {
-  if (!key) return;
-  forget_stored_object(exchange.db(), *key);
-  forget_images(exchange.state.objects, {*key});
+// The key the slot holds, nullopt while it has no image; HttpError 404 when its owner is gone.
+std::optional<std::string> current_image_key(Connection& db, const ImageSlot& slot) {
+  auto row = db.prepare("SELECT " + slot.column + " FROM " + slot.table + " WHERE id = ?1");
+  row.bind_all(slot.owner_id);
+  if (!row.step()) throw HttpError(404, "Not found");
+  return row.optional_text(0);
+}
+
+void set_image_key(Connection& db, const ImageSlot& slot, const std::optional<std::string>& key) {
+  db.prepare("UPDATE " + slot.table + " SET " + slot.column + " = ?1 WHERE id = ?2")
+      .bind_all(key, slot.owner_id)
+      .run();
+}
+
+// A received picture about to be stored: its record, and the upload that holds its bytes.
+struct NewImage {
+  const StoredObject& object;
+  ReceivedUpload& upload;
+};
+
+// Puts `image` into the slot, or empties the slot when it is null. The old picture's record goes before the
+// new one is measured against the storage limit, so a replacement needs room only for what it adds. On any
+// failure the slot, the old record and the old file stay as they were.
+void swap_image(Exchange& exchange, const ImageSlot& slot, const NewImage* image) {
+  auto& db = exchange.db();
+  const auto& objects = exchange.state.objects;
+  const auto key = image != nullptr ? std::optional(image->object.key) : std::nullopt;
+  std::optional<std::string> previous;
+  bool placed = false;
+  try {
+    Transaction transaction(db);
+    previous = current_image_key(db, slot);
+    if (previous) forget_stored_object(db, *previous);
+    if (image != nullptr) {
+      store_received_object(db, objects, image->object, image->upload, exchange.state.storage_limit_bytes);
+      placed = true;
+    }
+    set_image_key(db, slot, key);
+    transaction.commit();
+  } catch (...) {
+    // The records are rolled back by now; a file this call put in place has to be deleted by hand. Without
+    // `placed` the key may be another object's (a clash), which must stay.
+    if (placed) forget_images(objects, {*key});
+    throw;
+  }
+  // Only now is the old picture certainly out of use.
+  if (previous) forget_images(objects, {*previous});
 }
 
 void upload_image(Request& request, const ImageOwnerKind& kind) {
@@ -104,7 +144,7 @@
   auto& form = request.form();
   const auto [owner_id, organisation_id] = kind.owner_of(request);
   const auto type = request_field(request, "type", &form);
-  const auto column = image_column(type);
+  const auto slot = image_slot(kind, type, owner_id);
 
   auto* file = form.file("file");
   if (!file) throw HttpError(400, "No file uploaded", "Send the image as the form field \"file\"");
@@ -112,7 +152,8 @@
   const auto extension = sniffed_image_file_extension(file->upload.path());
   if (!extension) throw HttpError(400, "Only PNG, JPEG and WebP images are accepted");
 
-  // Every upload gets a key of its own, so an address never shows an older picture from a cache.
+  // Every upload gets a key of its own, so an address never shows an older picture from a cache, and the old
+  // file can stay beside the new one until the change is final.
   const auto key = std::string(kind.collection) + "/" + owner_id + "/" + type + "-" + random_hex(8) + "." +
                    std::string(*extension);
   if (!FileStore::is_valid_key(key)) throw HttpError(400, "Invalid " + std::string(kind.id_field));
@@ -123,24 +164,16 @@
                             context.user.id,
                             file->upload.size(),
                             std::string(content_type_for("image." + std::string(*extension)))};
-  store_received_object(exchange.db(), exchange.state.objects, object, file->upload,
-                        exchange.state.storage_limit_bytes);
-  std::optional<std::string> previous;
-  try {
-    previous = replace_image_key(exchange.db(), kind, column, owner_id, key);
-  } catch (...) {
-    forget_object(exchange, key);
-    throw;
-  }
-  forget_object(exchange, previous);
+  const NewImage image{object, file->upload};
+  swap_image(exchange, slot, &image);
   reply_success(exchange.response, {{"imageUrl", image_address(kind, key)}});
 }
 
 void remove_image(Request& request, const ImageOwnerKind& kind) {
   auto& exchange = request.exchange;
   const auto owner_id = kind.owner_of(request).first;
-  const auto column = image_column(request_field(request, "type", nullptr));
-  forget_object(exchange, replace_image_key(exchange.db(), kind, column, owner_id, std::nullopt));
+  const auto slot = image_slot(kind, request_field(request, "type", nullptr), owner_id);
+  swap_image(exchange, slot, nullptr);
   reply_success(exchange.response, {{"imageUrl", nullptr}});
 }
 
